The Open Project dialog dims a project whose folder is missing, but it decides this once, when the row is added. If the folder is restored or a volume is mounted while the dialog is open, the row stays dimmed even though choosing it enables Open. If the folder disappears, the row keeps its normal look even after Open refuses it.

Choosing a row should correct its dimming. Pressing F5 anywhere in the dialog should recheck every listed folder, update the dimming and the Open button, and never open a project by itself.

The dialog answers one question, whether a project's folder exists, at two moments, and only one of them reaches the picture the user sees. AddProjectRow calls FolderExists once and passes the result to SetRowGhosted. RowChanged calls FolderExists again for the selected row, but uses the result only for cmdOpen and for the decision to open. The dimming is therefore a snapshot from when the row was added, while the button follows the disk at the time of the choice.

Take a project in /media/usb/site, added while that volume is not mounted. FolderExists gives false and the row is dimmed. The user mounts the volume and selects the row with the keys. Today RowChanged finds the folder, usable becomes true and cmdOpen is enabled, yet the row still looks unavailable. With the new behaviour the same selection also calls SetRowGhosted with false, so the row and the button agree. In the opposite case, a folder deleted after the row was added, Open is refused today beside a row that looks normal. The new code dims that row as soon as it is chosen.

Correcting the row on selection is not enough, because the user has to try each row to learn its state, and a plain left click on a usable row opens it immediately. A way to recheck the whole list without choosing anything is needed, and F5 is the customary key for that. I considered a timer or a file system watcher, but both would do work for the whole life of a short dialog, and missing paths or unmounted volumes are awkward to watch. An explicit request costs one lookup per row, plus one more for the selected row, and only when the user asks for it.

For the key I prefer a QShortcut on the dialog to another branch in the event filter. That filter probably sees keys only while the list has the focus, whereas a QShortcut with its default context works across the window, including when one of the buttons has the focus. The consequence is that the key press no longer passes through the code that would lower m_clickOpens, so the handler has to lower that flag itself.

That detail matters. RowChanged tests m_clickOpens together with usable and lowers it only when both are true. A left click on a dimmed row therefore leaves the flag set after the row is refused. If the folder then comes back and F5 leads to RowChanged with the flag still set, the dialog would open the project at once. Clearing the flag first makes F5 purely a refresh: the row loses its dimming, cmdOpen becomes enabled, and the user decides what to do next.

The lookup and the dimming belong together, so I put them in one file-local helper that returns whether the folder exists. AddProjectRow, RowChanged and the F5 handler all use it, so the rule for dimming cannot differ between them. The helper reads the folder from column 1, which is where AddProjectRow puts it, so a new row is dimmed exactly as before. RowChanged keeps its checks for an empty name and an empty folder, so the set of rows that can be opened does not change. Its row pointer does have to lose its const, since the row may now be redrawn.

With nothing selected, F5 still updates the rows, and the closing call to RowChanged leaves cmdOpen disabled. An empty list simply skips the loop. SetRowGhosted probably changes only the row's appearance; it is worth checking that it does not alter the selection, because RowChanged now calls it while handling a click. The callers that fill the dialog through AddProjectRow need no change.

A test should add one row with an existing folder and one without, then swap the two states on disk and press F5. IsRowGhosted should flip for both rows, and SelectedProject should stay empty. A second test should click the dimmed row, create its folder and press F5, then expect cmdOpen enabled and the dialog still open. A third should select a usable row with the keys, remove its folder and press F5, then expect cmdOpen disabled.

@@ -2,8 +2,9 @@
  * Offers stored projects for opening and hands the chosen one back as a key in SelectedProject.
  * The constructor leaves the list empty, and rows arrive through AddProjectRow. A mouse press
  * passes eventFilter first, which sets m_clickOpens; the tree's signals then reach RowChanged,
- * which judges the row, sets the Open button and may go straight on to Open. Open stores the key
- * and accepts the dialog, while reject clears it.
+ * which judges the row, corrects its dimming, sets the Open button and may go straight on to
+ * Open. Open stores the key and accepts the dialog, while reject clears it. F5 looks every row's
+ * folder up again and only refreshes what is shown.
  */
 #include "projects/frmWpjProjectsList.h"
 
@@ -17,11 +18,25 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Looks the row's folder (column 1) up on the disk, dims the row when the folder is gone and
+// shows it normally when it is there. Returns whether the folder exists.
+bool RefreshRowFolder(QTreeWidgetItem &row)
+{
+    const bool exists = Utility().FolderExists(row.text(1));
+    SetRowGhosted(row, !exists);
+    return exists;
+}
+
+} // namespace
 
 frmWpjProjectsList::frmWpjProjectsList(QWidget *parent)
     : QDialog(parent), TabStrip1(new QTabWidget(this)), Frame1(new QWidget(TabStrip1)),
@@ -66,6 +81,17 @@
     connect(ProjectsList, &QTreeWidget::itemClicked, this, [this] { RowChanged(); });
     connect(cmdOpen, &QPushButton::clicked, this, [this] { Open(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // F5 works wherever the focus is in the dialog, so it is a shortcut of the window.
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A click on an unusable row leaves the flag set. Without this, a folder that came back
+        // would make the refresh open the project.
+        m_clickOpens = false;
+        for (int i = 0; i < ProjectsList->topLevelItemCount(); ++i)
+            RefreshRowFolder(*ProjectsList->topLevelItem(i));
+        RowChanged();
+    });
 }
 
 void frmWpjProjectsList::AddProjectRow(const QString &name, const QString &folder,
@@ -75,7 +101,7 @@
     row->setIcon(0, ProjectRowPicture());
     // The key travels with the row in column 0, where Open reads it back.
     row->setData(0, Qt::UserRole, key);
-    SetRowGhosted(*row, !Utility().FolderExists(folder));
+    RefreshRowFolder(*row);
 }
 
 bool frmWpjProjectsList::eventFilter(QObject *watched, QEvent *event)
@@ -96,11 +122,12 @@
 void frmWpjProjectsList::RowChanged()
 {
     const QList<QTreeWidgetItem *> selected = ProjectsList->selectedItems();
-    const QTreeWidgetItem *row = selected.isEmpty() ? nullptr : selected.first();
+    QTreeWidgetItem *row = selected.isEmpty() ? nullptr : selected.first();
     // The folder is looked up again here, so one that vanished after the row was added cannot be
-    // opened. A row without a name or folder is refused too.
-    const bool usable = row && !row->text(0).isEmpty() && !row->text(1).isEmpty() &&
-                        Utility().FolderExists(row->text(1));
+    // opened, and the row's dimming follows what was found. A row without a name or folder is
+    // refused too.
+    const bool folderExists = row && RefreshRowFolder(*row);
+    const bool usable = folderExists && !row->text(0).isEmpty() && !row->text(1).isEmpty();
     cmdOpen->setEnabled(usable);
     if (usable && m_clickOpens) {
         // Lowered before Open, because one click can raise both connected signals and the second
